A forward-only query hides how its run ended. last() returns true, yet the row's columns read as null, and it returns true even when the server failed on the way. A script whose later statement fails ends its first statement's rows without an error, although the same script fails at once when the query is not forward-only. In that second case the error fields (constraint, table, column, detail) are missing. last() should give a readable final row, or false after a failure. A script read to its end should become inactive with the later statement's error and fields.

Three symptoms share one cause: the class is careful with the first answer of a statement and careless with whatever closes the run. That closing part is either the empty result after the last streamed row or the answers of a script's later statements. Both decide whether the caller got what it asked for, so I want to treat them together.

The last() problem comes from how a stream moves. streamNext() calls PQclear() on m_result and then asks the driver for the next result. fetchLast() loops on fetchNext(), and the call that finds the end has already freed the final row. m_result is then the closing PGRES_TUPLES_OK, which has columns but no rows. fetchLast() still calls setAt(last) and returns true.

Take a forward-only select that returns 1, 2 and 3 in one column. Today the loop leaves last at 2, so last() returns true with at() equal to 2. But data() reads row 0 of a result with no rows, and libpq reports an out-of-range cell as null. The caller sees a valid position and a null value. After the change at() is still 2, and the column reads 3.

The same loop cannot tell a normal end from a failure. If the connection breaks after the second row, fetchNext() returns false just as it does at the end, so fetchLast() returns true with at() at 1. The error is recorded, but a caller that trusts the return value never looks at it. In that case I want false, with the position at QSql::AfterLastRow, which is where QSqlQuery puts a query whose next() has failed.

To keep the final row, fetchLast() has to drive streamNext() itself. It takes the current row out of m_result with std::exchange before each step, so the PQclear() inside streamNext() gets a null pointer, which libpq accepts. If another row arrives, the held one is freed and last goes up by one. If the stream ends, the held row is the final one. The comment that says a stream never holds more than one row has to change, because two rows now exist briefly during this walk.

I considered letting streamNext() always keep the previous row until the next answer is known. That would change what m_result holds after every normal end, and PgRows also calls streamNext() directly and stops when it returns false. It probably looks at the state left behind to decide whether to throw. Keeping the closing or failing result in m_result there, and handling the special need in fetchLast(), is the safer division.

Putting the held row straight back into m_result would fix the values but lose something else. The closing result carries the command tag, so numRowsAffected() probably answers 3 after last() today, while a single streamed row has no tag. So copyRow() writes the row into row 0 of the closing result with PQsetvalue(), passing length -1 for a null cell. PQsetvalue() can fail only for lack of memory here, and then the row itself is swapped in, which keeps the values and loses only the count.

The script problem sits at the end of streamNext(). When the answer is PGRES_TUPLES_OK, the function calls the driver's finish(), which is declared to read away what is left of the statement. For a single statement nothing of interest is left. For a script, the answers of the later statements are in there, and an error among them disappears.

Consider "select 1; select 1/0" sent through a forward-only query. Today the first row arrives, next() returns false, and lastError() is empty, so the script looks successful. Without forward-only, the loop in run() meets the PGRES_FATAL_ERROR and exec() returns false. With the change, the forward-only query still delivers the row 1, and then the next() that ends it leaves the query inactive with the division by zero error. The server treats such a script as one implicit transaction, so the missed error can mean that the whole script was rolled back.

Both paths therefore need the same reading of the remaining answers. I put it in a file-local function, readRest(), because a new member would need a declaration in the header. It reads until the driver's nextResult() returns null, frees everything except the first PGRES_FATAL_ERROR, and hands that one to the caller. After the stream has ended, finish() should find nothing open and do nothing, which fits its description, and the call stays for the other endings.

Returning the failed result instead of a ready QSqlError solves the third symptom. run() today builds the error from the failing result and then clears it, so m_result keeps the first statement's answer. If "insert into a ..." succeeds and a second insert hits a duplicate key, the query fails but m_result is a PGRES_COMMAND_OK, and diagnostics(), which is meant to describe the failed statement, has nothing to read. With the failing result in m_result, the constraint name and the detail are there.

After the swap, takeFirst() sorts that result as it sorts any first answer. Its error branch should record the same "Unable to create query" text and make the query inactive, so the message stays what run() gives today. It probably also marks the query as not a select, a small difference for a script that begins with one. When the first answer has already failed, ok is false and the first error stays; a later failed result is only freed.

Several neighbouring cases need to keep working. After last(), m_streaming is false, so a second last() skips the loop and returns true on the same row, and a following next() finds no more rows. A query detached in mid-stream also skips the loop and stays on its current row, as it does now. A query that is detached or reused before its stream ends still has its remaining answers dropped, because the caller has given up on them.

Tests should pin down the three outcomes against a real server. last() on a forward-only select of several rows should return the final values, including a null cell beside a non-null one, and numRowsAffected() should still match the row count. A forward-only script with a failing second statement should deliver its rows, then be inactive with a valid lastError(), and last() on it should return false. A script without forward-only that breaks a unique constraint in its second statement should have a non-empty constraint in diagnostics().

@@ -6,6 +6,9 @@
  * step replaces m_result through streamNext(), so at() counts the rows seen so far while data()
  * always reads row 0. m_sent marks a statement still open on the connection; cleanup(),
  * detachFromResultSet() and the end of a stream close it through the driver's finish().
+ * The answers of a script's later statements are read by readRest(): at once in whole mode, and
+ * where the rows end in streaming mode. The first failure among them becomes m_result and fails
+ * the run through takeFirst(), as a failed first answer does.
  */
 #include "sql/pgresult.h"
 
@@ -15,11 +18,41 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <utility>
 
 // Lets QMetaType hold a pointer to the incomplete libpq type, so handle() can wrap m_result in a
 // QVariant.
 Q_DECLARE_OPAQUE_POINTER(PGresult *)
 Q_DECLARE_METATYPE(PGresult *)
+
+// Reads every answer left of owner's statement and frees it, except the first failure, which is
+// returned for the caller to own. Null when nothing failed.
+static PGresult *readRest(const PgDriver *driver, const PgResult *owner)
+{
+    PGresult *failed = nullptr;
+    while (PGresult *r = driver->nextResult(owner)) {
+        if (!failed && PQresultStatus(r) == PGRES_FATAL_ERROR)
+            failed = r;
+        else
+            PQclear(r);
+    }
+    return failed;
+}
+
+// Copies the one row of a streamed result into row 0 of the empty result that closed the stream.
+// False when memory runs out.
+static bool copyRow(PGresult *to, const PGresult *from)
+{
+    const int count = PQnfields(from);
+    for (int i = 0; i < count; ++i) {
+        // A length of -1 stores a null.
+        const int length = PQgetisnull(from, 0, i) ? -1 : PQgetlength(from, 0, i);
+        if (!PQsetvalue(to, 0, i, PQgetvalue(from, 0, i), length))
+            return false;
+    }
+    return true;
+}
 
 PgResult::PgResult(const PgDriver *driver) : QSqlResult(driver) {}
 
@@ -104,16 +137,14 @@
     if (!m_streaming) {
         // The rest of what the statement answered: for a script, a later
         // statement that failed makes the whole run fail, as it should.
-        while (PGresult *r = driver->nextResult(this)) {
-            // Only the first failure is recorded; every later result is still read and cleared,
-            // until nextResult() returns null.
-            if (ok && PQresultStatus(r) == PGRES_FATAL_ERROR) {
-                setLastError(driver->makeError(QStringLiteral("Unable to create query"), r, QSqlError::StatementError));
-                setActive(false);
-                ok = false;
-            }
-            PQclear(r);
+        PGresult *failed = readRest(driver, this);
+        // Only the first failure is recorded. It takes the place of the first answer, so that
+        // diagnostics() describes the statement that failed.
+        if (ok && failed) {
+            std::swap(m_result, failed);
+            ok = takeFirst();
         }
+        PQclear(failed);
         // All answers have been read, so nothing is left open and cleanup() must not call
         // finish().
         m_sent = false;
@@ -173,7 +204,8 @@
 {
     if (!m_streaming)
         return false;
-    // The row before is freed first, so a stream never holds more than one row.
+    // The row before is freed first, so a stream holds one row at a time. Only fetchLast() takes
+    // the row out of m_result beforehand, to keep the final one.
     PQclear(m_result);
     m_result = pgDriver() ? pgDriver()->nextResult(this) : nullptr;
     const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
@@ -185,6 +217,13 @@
     if (status != PGRES_TUPLES_OK && pgDriver())
         setLastError(pgDriver()->makeError(QStringLiteral("Unable to get result"), m_result,
                                            QSqlError::StatementError));
+    // A script may have more statements after the one whose rows are over. A failure among them
+    // fails the run here, as it does in run() for a whole result.
+    if (PGresult *failed = status == PGRES_TUPLES_OK ? readRest(pgDriver(), this) : nullptr) {
+        PQclear(m_result);
+        m_result = failed;
+        takeFirst();
+    }
     if (m_sent && pgDriver())
         pgDriver()->finish(this);
     m_sent = false;
@@ -256,10 +295,29 @@
         return false;
     if (at() == QSql::BeforeFirstRow && !fetchFirst())
         return false;
-    // A failed fetchNext() leaves at() unchanged, so last ends on the final row read.
+    // Steps through streamNext() itself rather than fetchNext(), holding each row until the next
+    // answer is known; otherwise the final row would be freed on the way to the stream's end.
     int last = at();
-    while (fetchNext())
-        last = at();
+    while (m_streaming) {
+        PGresult *row = std::exchange(m_result, nullptr);
+        if (streamNext()) {
+            PQclear(row);
+            ++last;
+            continue;
+        }
+        // m_result now holds what ended the stream. After a failure it stays there for
+        // diagnostics(), and the query stands where a failed next() leaves it.
+        if (!m_result || PQresultStatus(m_result) != PGRES_TUPLES_OK) {
+            PQclear(row);
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
+        // The final row goes into the closing result, which also carries the row count for
+        // numRowsAffected(). When memory runs out, the row is kept without that count.
+        if (!copyRow(m_result, row))
+            std::swap(m_result, row);
+        PQclear(row);
+    }
     setAt(last);
     return true;
 }
